A PNG write that fails inside the libpng work should give the caller a -1 and nothing more. Today, libpng also prints its own warning and error text to stderr, although the F12 screenshot is documented as failing silently. A very tall image is worse: memory for its rows is requested before libpng can refuse the size, so running out throws an exception past the cleanup and can leave the temporary file behind. Please make these cases end quietly in the normal failure result, with the images from successful writes unchanged.

`write_to` has one intended way to fail once libpng is set up: libpng jumps back to the `setjmp`, the structures are destroyed and the function returns false. Two things in the present code fall outside that path. One is what libpng does before it jumps, and the other is a failure that never goes through libpng at all.

The first comes from the call to `png_create_write_struct`, which passes null for both handlers. With null handlers, libpng uses its defaults, and these print to stderr. If the disk fills up during a screenshot, the default error handler prints a line such as "libpng error: Write Error" and only then jumps. The result is still false, but the text has already gone out. `take_screenshot` is documented as silent on failure, and the other writers promise only 0 or -1, so no caller asks for this output.

The second comes from the two vectors. They are allocated after the png and info structures exist, and a failed allocation throws. The exception skips `png_destroy_write_struct`, so both structures leak. It also leaves `write_to` without a false result, and the calling code probably relies on that result to call `atomic_abandon`. `atomic_file` is a plain struct with no destructor of its own, so an exception would leave its `FILE` open and its temporary file on disk. The sweep of old temporaries spares those of a live writer, so the leftover would stay at least as long as the program runs.

Take `write_rgb_png` with width 1 and height 2000000000. At present, `rows` needs 2000000000 pointers, which is 16000000000 bytes with 8-byte pointers, and this is requested before `png_set_IHDR` sees the height. On a machine without that much memory the vector throws. Without the row table, the same call reaches `png_set_IHDR` first. libpng's default height limit is 1000000, so it raises an error, the jump lands in the cleanup and the function returns false. The default handlers would print a warning and an error for this size, whereas the new ones print nothing.

For the messages, I supply two small handlers. The error handler must not return, because libpng does not expect to continue after an error, so it calls `png_longjmp` with 1, and the existing `setjmp` branch takes over. The warning handler does nothing, because a warning does not stop the write. Keeping the message text for the caller would need a wider interface than 0 and -1, and nothing here wants that.

For the allocations, I could wrap the body in a try block and destroy the structures in the handler. That would combine exceptions with long jumps in one function and would still request a huge table for an image libpng is going to refuse. It is simpler to need no allocation of our own. A palette has at most 256 colours, which is `PNG_MAX_PALETTE_LENGTH`, so a fixed array of `png_color` is enough. The rows need no table either, because `png_write_row` takes them one at a time. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass and the rows go out in the same order as through `png_write_image`.

The colour array becomes a local variable in the function that calls `setjmp`, and the comment above that function says that nothing the jump could clobber lives there. I therefore fill the array before the `setjmp` and only read it afterwards, which keeps the comment true. An RGB image arrives with a `palette_count` of 0, so the fill loop does nothing and the null palette is never read. `png_set_PLTE` stays behind the colour type check.

A successful write should produce the same image as before: the header, the palette entries, the `stride` and the address of each row are computed from the same values. The `const_cast` also stays, now on the pointer given to `png_write_row`. With both vectors gone, the `<vector>` include has no further use in this code. The comment on `write_to` should also say that nothing in it may throw and why, so that a later change does not bring a container back.

A test should call `write_rgb_png` with width 1 and height 2000000000 on a path that already holds a file. It should expect -1, the old contents intact, no temporary beside the target and nothing captured on stderr. The pixel buffer can be tiny, because the size is refused before any row is read. A second test should write a small palette image and a small RGB image and decode both, to confirm that the colours and the row order survive the move to single rows.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "display/dumps.h"
 #include "platform/atomic_write.h"
@@ -19,18 +18,35 @@
     int palette_count;
 };
 
+// libpng's own handlers print to stderr, which no caller asks for. Here an
+// error is only the jump back into write_to, whose result tells the caller.
+// It must not return: libpng does not expect to go on after an error.
+void on_png_error(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write, so there is nothing to pass on.
+void on_png_warning(png_structp, png_const_charp) {}
+
 // The libpng work, kept apart from the file handling so that nothing the
-// long jump could clobber lives here but libpng's own structures.
+// long jump could clobber lives here but libpng's own structures. Nothing
+// here may throw either: an exception would skip the release of those
+// structures and of the caller's temporary file. Hence no containers: the
+// colours have a fixed array and the rows are handed over one at a time.
 bool write_to(std::FILE *file, const png_layout &image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                              on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_color> colors(static_cast<size_t>(image.palette_count));
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+    // Filled before the setjmp and only read after it; an RGB image has no
+    // palette and a count of 0.
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < image.palette_count; i++)
+        colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -39,17 +55,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, image.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < image.palette_count; i++)
-            colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
-        png_set_PLTE(png, info, colors.data(), image.palette_count);
-    }
+    if (image.color_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, colors, image.palette_count);
     png_write_info(png, info);
     png_set_packing(png);
     long stride = static_cast<long>(image.width) * image.bytes_per_pixel;
+    // Not interlaced, so one pass over the rows is the whole image.
     for (int y = 0; y < image.height; y++)
-        rows[y] = const_cast<png_bytep>(image.pixels + y * stride);
-    png_write_image(png, rows.data());
+        png_write_row(png, const_cast<png_bytep>(image.pixels + y * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
